The invite dialog can only invite one person per send. Whatever is in the field goes out as a single identifier, so "alice, bob" becomes one request for a person who probably does not exist. Let the field take several people, separated by commas, semicolons (Latin or Persian) or line breaks, and invite each distinct one once. Afterwards the status should say who was invited and whose invitation failed and why, and only the failed people should stay in the field. The field should not accept typing during a send. Closing the dialog abandons the people not yet tried. Sending to one person keeps its present messages.

`_sendDirectInvite()` reads the field, trims it and treats the result as one `identifier`. The only check on the text is `isEmpty()`. Anything else goes straight into one `sendInvitation` call, and the outcome of that call decides the status text and whether the field is cleared. Someone who wants to bring five people onto a server has to type, send and wait five times.

Typing a list is the obvious thing to try, and today it goes wrong quietly. For "alice, bob" the trimmed text is still "alice, bob", so one request carries that whole string as the invitee. `ServerApi::sendInvitation` takes a single identifier and sends it as given, so the back-end most likely answers that there is no such user. The user then sees an error about a person nobody meant to name.

The request itself should stay as it is, one identifier per call, because its format belongs to the server. So the splitting belongs in the dialog: the text becomes a list, and the task goes through that list with one call per entry. I prefer one request after another to starting them all together. The results then arrive in the order the names were typed, and the server gets no burst from one click.

The choice of separators needs care. A space cannot be one, because the present code trims only the ends and passes inner spaces through, and a tag or name may contain them. Comma and semicolon are what people use between names, and the interface is also used in Persian, so U+060C and U+061B have to count too. I add carriage return and line feed because a column pasted from elsewhere probably keeps its line breaks in the field's text even though a `QLineEdit` draws a single line. The cost is that an identifier containing one of these characters can no longer be sent, which I accept, since user names and ordinary e-mail addresses do not use them.

Splitting leaves debris: empty parts, parts that are only spaces, and repeats. "alice; bob ;; alice" should give alice and bob. Trimming each part, dropping the empty ones and skipping a name already in the list covers all of that. The comparison is exact, so "Alice" and "alice" remain two entries; whether the server treats them as one account is not for this dialog to guess. A field holding only "," now gives an empty list and the task ends before any request, just as it does for blank text, whereas the present code would send the comma.

Failures must not end the run. `attempt()` already turns a thrown error into a falsy result, so inside the loop a failure is recorded and the next person is tried. With one person the error text must stay what it is today, namely the `member.invite.sendError` message alone. With several, that message does not say whom it concerns, so each failure gets its own line starting with the identifier. That identifier is outside text at the start of a possibly Persian line, so it goes through `OutsideText::isolated`, as the server name in the title does.

For the people who were reached I reuse `member.invite.sentTo` and do not invent a new message, since a new key would need entries in the language tables. Its placeholder takes one string, and `QLocale::createSeparatedList` on the interface locale turns the names into a readable list. For a single name it returns that name unchanged, so the one-person success text stays the same without a special case. In English, alice and bob become "alice and bob".

The field needs a rule for mixed results. Today it is cleared on success and left alone on failure, so a wrong identifier can be corrected. The natural extension is to write the failed names back, joined with ", ", whenever at least one invitation went out. If everybody was reached, that joined text is empty and the field is cleared. If nobody was reached, the field is not touched at all, so the user's own spacing and separators survive. Joining with a comma is safe because no entry can contain one after the split, and pressing Return again retries exactly the people who failed.

Take "alice, bob" where bob's request fails. Afterwards the field holds "bob", the status has the sent line for alice followed by a line beginning with "bob: ", and `_statusIsError` is true, so the text takes the error colour. I count a partly failed send as an error because that is the part the user still has to act on. The comment in `refresh()` about the colour should say so.

Writing the field back raises a second concern. While a send runs, only the button is disabled, so text typed meanwhile would be overwritten by the remainder, and a longer list makes that window longer. Disabling the field would take the keyboard focus away, so I make it read-only while `_isSending` is set. `refresh()` already runs at the start and the end of the send, so that is the place for it.

The check on `self` and `isVisible()` has to move inside the loop and follow each await, since the dialog may be destroyed during any of the requests. It also means that closing the dialog halfway leaves the remaining people uninvited. I think that is right, because closing reads as stopping, and nobody would be left to see the later errors. Invitations that already went out are not recalled.

A test should pin down the calls as well as the texts. "alice, bob" must produce two requests in that order, and "alice; bob ;; alice" must produce the same two. A lone "," must produce none. With bob failing, the field should read "bob" and the status should name both people. A single failing identifier should leave the field as typed and show the plain error with no name in front. Finally, closing the dialog during the first of two requests should mean the second is never made.

@@ -3,7 +3,8 @@
  * the link box from the state fields, so each step below changes those fields and then calls
  * refresh(). When the user may invite, the constructor starts a detached task that finds a usable
  * invite link for the server or creates one; otherwise a no-permission error is shown and no
- * request is made. A direct invite runs from the submit button or Return. Both tasks keep a
+ * request is made. A direct invite runs from the submit button or Return; the field may name
+ * several people, who are invited one after another. Both tasks keep a
  * QPointer to the dialog and stop without touching its state if it was destroyed or hidden while
  * they waited.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_scope.h"
@@ -39,6 +41,24 @@
 #include "features/server/screens/server_rights.h"
 
 using namespace DialogParts;
+
+namespace {
+
+// The people named in the field, each once and in the order typed. Commas and semicolons, Latin
+// or Persian, and pasted line breaks separate them; a space does not, as it may be part of a name.
+QStringList identifiersIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\x{060C}\\x{061B}\\r\\n]"));
+    QStringList identifiers;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString identifier = part.trimmed();
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+}  // namespace
 
 // _mayInvite is false when no server detail is given, and both tasks only run when it is true, so
 // they never read a null detail; refresh() checks for null on its own.
@@ -160,8 +180,11 @@
     _submit->setBusy(_isSending);
     _submit->setEnabled(_mayInvite && !_isSending);
     _identifierController->setEnabled(_mayInvite);
+    // The end of a send rewrites the field, so nothing is typed into it meanwhile; read-only
+    // keeps the focus, which disabling would drop.
+    _identifierController->setReadOnly(_isSending);
     // The status text is set even while hidden, and the colour follows _statusIsError, so a
-    // success and an error look different.
+    // success and an error look different; a send that failed for anyone counts as an error.
     _status->setVisible(_statusMessage.has_value());
     _status->setText(_statusMessage.value_or(QString()));
     _status->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
@@ -227,34 +250,48 @@
 }
 
 QCoro::Task<void> InviteMemberDialog::_sendDirectInvite() {
-    const QString identifier = _identifierController->text().trimmed();
-    // Nothing happens for an empty or all-space identifier, while a send is in flight, or without
-    // the right to invite.
-    if (identifier.isEmpty() || _isSending || !_mayInvite) co_return;
+    const QStringList identifiers = identifiersIn(_identifierController->text());
+    // Nothing happens when the field names nobody, while a send is in flight, or without the
+    // right to invite.
+    if (identifiers.isEmpty() || _isSending || !_mayInvite) co_return;
     _isSending = true;
     // The previous result is cleared and the busy state shown before the request starts.
     _statusMessage.reset();
     refresh();
     QPointer<InviteMemberDialog> self(this);
     const AppLocalizations& l10n = _scope.appLocalizations();
-    // attempt() turns a failure into a falsy result carrying an error, so no exception escapes
-    // this task.
-    const auto sent =
-        co_await attempt(_scope.serverApi().sendInvitation(_serverDetail->server.id, identifier));
-    if (!self || !self->isVisible()) co_return;
+    QStringList invited;
+    QStringList failed;
+    QStringList report;
+    for (const QString& identifier : identifiers) {
+        // attempt() turns a failure into a falsy result carrying an error, so no exception
+        // escapes this task and one failure does not stop the rest.
+        const auto sent = co_await attempt(
+            _scope.serverApi().sendInvitation(_serverDetail->server.id, identifier));
+        // Closing the dialog also gives up the people not tried yet.
+        if (!self || !self->isVisible()) co_return;
+        if (sent) {
+            invited.append(identifier);
+            continue;
+        }
+        QString problem = l10n.t("member.invite.sendError",
+                                 {{QStringLiteral("error"), l10n.translateError(sent.error())}});
+        // Among several people each error says whose it is.
+        if (identifiers.size() > 1)
+            problem = OutsideText::isolated(identifier) + QStringLiteral(": ") + problem;
+        failed.append(identifier);
+        report.append(problem);
+    }
     _isSending = false;
-    if (!sent) {
-        _statusMessage = l10n.t("member.invite.sendError",
-                                {{QStringLiteral("error"), l10n.translateError(sent.error())}});
-        _statusIsError = true;
-    } else {
-        _statusMessage =
-            l10n.t("member.invite.sentTo", {{QStringLiteral("identifier"), identifier}});
-        _statusIsError = false;
-        // The field is cleared only after success, so a failed identifier stays in place for
-        // another try.
-        _identifierController->clear();
-    }
+    if (!invited.isEmpty()) {
+        const QString names = l10n.locale().createSeparatedList(invited);
+        report.prepend(l10n.t("member.invite.sentTo", {{QStringLiteral("identifier"), names}}));
+        // Only the failed identifiers stay for another try; when nobody was reached the field is
+        // left as typed.
+        _identifierController->setText(failed.join(QStringLiteral(", ")));
+    }
+    _statusMessage = report.join(QLatin1Char('\n'));
+    _statusIsError = !failed.isEmpty();
     refresh();
 }
 
